When a replay is refused because its format differs from the one this game reads, the message gives only two format numbers, which mean little to a player. If the record's second line is a normal "game" line, also name that game version in the message, so the player knows which game to open it with.

ReadHeader compares the format number with kReplayFormat before it touches any other field, and on a mismatch it fails with a sentence holding only the two numbers. With kReplayFormat at 1, a record that starts with "towerdefense replay 2" and "game 0.2.0" gives "the replay is of format 2, this game reads format 1". That is correct but hard to act on, because players know their game by its version. The version is usually on the very next line, yet the function returns before looking at it.

The check has to stay where it is, since a record of another format may not have the same fields. Moving it below the "game" field would be the shorter change, but then a record without that line would fail with a complaint about a missing field instead of the real cause. So I leave the order alone and let a small helper, WrittenBy, look at the second line purely for the message. It takes the Reader as const, so it can neither move the position nor replace the error. For the example above, the sentence becomes "the replay is of format 2, this game reads format 1 (written by game 0.2.0)".

The helper must never turn a doubtful line into a second fault. If the record has only its first line, or the second line is not exactly the word "game" and one value, it returns empty text and the sentence reads as it does today. A record of format 2 whose second line is "level 6" therefore still gives just the two numbers. The version comes from a record whose layout is unknown, so I cut it to 40 characters to keep the message short. The addition goes at the end, so code that searches for the present wording still finds it.

Records of the current format never reach the helper, so what they parse to does not change, and neither does the text that gets written. A test should pin down three records of format 2: one with a "game" line, where the version appears in the error, one with a different second line, and one that ends after its first line. The last two should give the old sentence, and all three should still be refused.

@@ -101,6 +101,17 @@
     }
 };
 
+// Names the game that wrote a record of another format, as " (written by game 0.2.0)", so that the
+// player knows which game to open it with. Such a record need not have a "game" line in second
+// place; then this gives empty text, as the format is the fault to report. The version is cut to
+// 40 characters to keep the message short.
+std::string WrittenBy(const Reader& r) {
+    if (r.lines.size() < 2) return "";
+    const std::vector<std::string> w = Words(r.lines[1]);
+    if (w.size() != 2 || w[0] != "game") return "";
+    return " (written by game " + w[1].substr(0, 40) + ")";
+}
+
 // Takes the fields in the one order ReplayHeaderText writes them; a missing, extra or swapped line
 // fails at its key. On success the reader stands at the first line after "actions".
 bool ReadHeader(Reader& r, ReplayStart& s) {
@@ -111,9 +122,10 @@
     int format = 0;
     if (!Whole(first.substr(magic.size()), format)) return r.Fail("the format number is damaged");
     // Checked before the other fields, as a record of another format may not have the same ones.
+    // WrittenBy only peeks at the second line for the message and accepts that it may differ.
     if (format != kReplayFormat)
         return r.Fail("the replay is of format " + std::to_string(format) + ", this game reads format " +
-                      std::to_string(kReplayFormat));
+                      std::to_string(kReplayFormat) + WrittenBy(r));
     r.at = 1;
     std::vector<std::string> v;
     int mixed = 0;
